The optimiser tests build their steady segments with one fixed mode and one fixed frequency, and these are the same values a fresh segment has. A merge that lost the mode or frequency of a run could therefore go unnoticed, and so could a merge of steady neighbours whose frequencies differ. Please let the tests describe steady segments with other modes and frequencies. They should confirm that steady neighbours of different frequency stay apart, and that merged, reordered and evenly shared runs keep their mode, frequency and pitch. Either fault would silently change the stimulation a session delivers.

The helper `Steady` takes a time and an optional pitch, and it fixes `Mode` at 1 and both frequencies at 10. A test that wants anything else has to build the segment and then assign its fields by hand. That is clumsy, but the larger trouble is what the fixed values hide. They are exactly the defaults of `Segment`, whose declaration gives `Mode` 1, `FreqStart` 10 and `FreqEnd` 10.

Suppose the optimiser rebuilt each merged piece from a fresh `Segment{}` and then filled in only `Time` and `Pitch`. For a run made by `Steady`, the result would equal the correct one in all five fields. Even a comparison of whole segments could not see the fault, because the lost values and the default values coincide. So the inputs have to change, and stricter assertions on the present inputs would not be enough.

The second need concerns the merge condition. The header of `SesOptimize` says that mergeable segments have equal `Mode`, steady and equal frequencies, and equal `Pitch`. The word "steady" describes one segment, while "equal" compares neighbours. An implementation could check that each segment is steady and forget to compare the frequencies of the two. To catch that, a test needs two steady neighbours at different frequencies, and `Steady` alone cannot produce such a pair today.

I extend `Steady` with two trailing parameters, `mode` and `freq`, whose defaults are 1 and 10. Calls that pass a time, or a time and a pitch, then build the same segments as before. One `freq` value fills both `FreqStart` and `FreqEnd`, so the helper still builds steady segments only and its name stays true. A separate helper for unusual segments would also work, but it would repeat the same initialiser for the sake of two values.

Next to `Times` I add a helper `Segments`, which returns the segments from 1 to `SegCount` as a vector. `Times` is good at showing how the units are divided, and its failure output is short and readable, so I keep it. It says nothing about the other four fields, though. `Segment` already has a defaulted `operator==`, so a vector of segments can be compared directly. The cost is that a mismatch will probably print as raw bytes, and I accept that for the few places that need the full comparison. The new helper stops at `SegCount` because entries above it hold stale data.

The first new test covers frequency. It puts a segment at frequency 20 between two at frequency 10, each 4 units long. Nothing may be removed, `Cursor` must be empty, and the three segments must come back unchanged. If the optimiser compared steadiness alone, it would see one run of 12 units and reduce it to a single segment, and all three expectations would fail.

The same test then places two runs side by side that differ only in frequency: three segments of 10 units at frequency 10, followed by two of 6 units at frequency 20. The first run totals 30 units and becomes 23 and 7, while the second becomes 12. Two segments disappear in all, so `Removed` is 2. The last run that lost segments also ends the session, so the place after it would be 4, and clamping to `SegCount` gives 3. If the frequencies were ignored, the total of 42 units would give 23 and 19, which is a different session.

The second new test uses mode 3, frequency 30 and pitch 250, none of which is a default. It covers three outcomes of a run. Pieces of 20, 20 and 5 units total 45 and become 23 and 22, with one segment removed and `Cursor` on the following segment at 3. Pieces of 5 and 23 only swap places. Pieces of 31, 30 and 24 total 85, which would need four pieces of at most 23, so the three segments stay and share the total as 29, 28 and 28. In each case a default segment stands beside the run, so a field that leaked across the boundary would show as well.

I also sharpen one existing assertion. In the test with several runs, the merged run at position 3 is checked for its time through `Times` and for `Pitch` 200, but its mode and frequencies are not looked at. If that piece came back with `Mode` 0, the present lines would still pass. Comparing `st[3]` with `Steady(6, 200)` includes the pitch check and fails for that input.

These expectations follow from the contract in the header, from the arithmetic of pieces of 23 units and, for the evenly shared run, from the existing test of a run with times above 23, so I expect the optimiser to meet them as it stands. What the tests should pin down is the content of the resulting segments and the separation by frequency. They should not depend on how the optimiser finds its runs, and comparing only the resulting session and the returned `OptimizeResult` keeps them free of that.

@@ -6,8 +6,9 @@
 namespace ovrel {
 namespace {
 
-Segment Steady(int32_t time, int32_t pitch = 100) {
-  return Segment{.Time = time, .Mode = 1, .FreqStart = 10, .FreqEnd = 10, .Pitch = pitch};
+Segment Steady(int32_t time, int32_t pitch = 100, int32_t mode = 1, int32_t freq = 10) {
+  return Segment{
+      .Time = time, .Mode = mode, .FreqStart = freq, .FreqEnd = freq, .Pitch = pitch};
 }
 
 Session Make(std::initializer_list<Segment> segs) {
@@ -15,6 +16,13 @@
   ses.SegCount = 0;
   for (const Segment& s : segs) ses[++ses.SegCount] = s;
   return ses;
+}
+
+// The whole segments 1..SegCount, for checks that go beyond their times.
+std::vector<Segment> Segments(const Session& ses) {
+  std::vector<Segment> s;
+  for (int32_t k = 1; k <= ses.SegCount; ++k) s.push_back(ses[k]);
+  return s;
 }
 
 std::vector<int32_t> Times(const Session& ses) {
@@ -60,6 +68,23 @@
   EXPECT_EQ(st[2].Mode, 2);
 }
 
+TEST(SesOptimize, DifferentSteadyFrequenciesAreNotMerged) {
+  const auto higher = [](int32_t time) { return Steady(time, 100, 1, 20); };
+
+  Session st = Make({Steady(4), higher(4), Steady(4)});
+  OptimizeResult r = SesOptimize(st);
+  EXPECT_EQ(Segments(st), (std::vector<Segment>{Steady(4), higher(4), Steady(4)}));
+  EXPECT_EQ(r.Removed, 0);
+  EXPECT_FALSE(r.Cursor.has_value());
+
+  // Two adjacent runs that differ only in frequency merge each on its own.
+  st = Make({Steady(10), Steady(10), Steady(10), higher(6), higher(6)});
+  r = SesOptimize(st);
+  EXPECT_EQ(Segments(st), (std::vector<Segment>{Steady(23), Steady(7), higher(12)}));
+  EXPECT_EQ(r.Removed, 2);
+  EXPECT_EQ(r.Cursor, 3);  // clamped onto the last segment
+}
+
 TEST(SesOptimize, SeveralRunsKeepTotalAndNeighbours) {
   Segment sweep = Steady(3);
   sweep.FreqStart = 20;
@@ -69,7 +94,7 @@
   OptimizeResult r = SesOptimize(st);
   EXPECT_EQ(Times(st), (std::vector<int32_t>{8, 3, 6, 9}));
   EXPECT_EQ(st[2], sweep);
-  EXPECT_EQ(st[3].Pitch, 200);
+  EXPECT_EQ(st[3], Steady(6, 200));
   EXPECT_EQ(ComputeSessionTimes(st, 1).Total, before);
   EXPECT_EQ(r.Removed, 3);
   EXPECT_EQ(r.Cursor, 4);  // first segment after the last run that lost segments
@@ -104,6 +129,28 @@
   EXPECT_EQ(Times(st), (std::vector<int32_t>{-3, 2, 4}));
 }
 
+TEST(SesOptimize, PiecesKeepModeFrequencyAndPitchOfTheirRun) {
+  // None of these values is a default of Segment, so a lost field shows.
+  const auto piece = [](int32_t time) { return Steady(time, 250, 3, 30); };
+
+  Session st = Make({piece(20), piece(20), piece(5), Steady(6)});
+  OptimizeResult r = SesOptimize(st);
+  EXPECT_EQ(Segments(st), (std::vector<Segment>{piece(23), piece(22), Steady(6)}));
+  EXPECT_EQ(r.Removed, 1);
+  EXPECT_EQ(r.Cursor, 3);
+
+  // A run that is only reordered.
+  st = Make({Steady(6), piece(5), piece(23)});
+  EXPECT_EQ(SesOptimize(st).Removed, 0);
+  EXPECT_EQ(Segments(st), (std::vector<Segment>{Steady(6), piece(23), piece(5)}));
+
+  // A run of 85 units that shares its total among its three segments.
+  st = Make({piece(31), piece(30), piece(24), Steady(5)});
+  EXPECT_EQ(SesOptimize(st).Removed, 0);
+  EXPECT_EQ(Segments(st),
+            (std::vector<Segment>{piece(29), piece(28), piece(28), Steady(5)}));
+}
+
 TEST(SesOptimize, WholeMaximalSessionMerges) {
   Session st;
   st.SegCount = MaxSegCount;
